When a line's page answers with an HTTP error, the line window shows only the status, such as "HTTP 429" or "HTTP 451". Many statuses mean little to the person choosing a line, although they separate a busy site from a page that is gone for good or a legal block.

Show a few Chinese words after the number for the less familiar 4xx and 5xx statuses, including 520 to 526, which delivery networks send. The number must stay in front. The everyday statuses 400, 401, 403, 404, 500, 502, 503 and 504, and any status without words, keep today's text.

LoadFailureText turns a failed load into words, but for LoadFailure::HttpStatus it only joins "HTTP " and verdict.code. The neighbouring categories say something a person can act on, such as "重定向次数过多" or "超时". A 429 and a 410 both come out as a number, although the first suggests trying again later and the second suggests giving the line up.

The cause is that nothing in the text path knows what a status means. The return for HttpStatus has no lookup behind it, and the comment above it explains why otherText is no substitute: that function expects an engine number, so a status would only reach the general text. The meanings therefore need their own table, keyed by status.

I could put the statuses into kOtherWords, because they are positive and the entries at its end are negative. I prefer a separate kStatusWords. kOtherWords is about the engine's errors, and mixing two number spaces in it would blur the distinction that the comment in LoadFailureText makes. With its own table, a status can only be looked up where the code is known to be one. The existing lookUp template takes any array of int and string_view pairs, so it serves the new table as it stands.

The next question is which statuses get words. The header gives "HTTP 404" as an example of a finished text, and most people who check lines already know that status. I leave out 400, 401, 403, 404, 500, 502, 503 and 504 on purpose, and the comment above the table says so; otherwise a later reader could take their absence for an oversight.

What remains is 24 statuses in the 400s, eight from 501 to 511, and 520 to 526. The last group is not standard, but delivery networks in front of a site send these statuses when they cannot get an answer from the site itself. For a video line that is a useful difference: 522 means that the network timed out while connecting to the origin, and 526 means that the origin's certificate is not valid. I also include 509, which is equally unofficial, because hosts use it for exceeded bandwidth.

The form of the text needs some care. Parentheses around the words would look natural in isolation, but the text shown while switching lines already wraps LoadFailureText in full-width parentheses, and a second pair would nest inside the first. A single space after the number avoids that. It also matches the way otherText joins a kind and an engine name.

The number stays in front for two reasons. It is what someone would search for or pass on to the owner of a site, and a text that begins with "HTTP 429" still reads as the same kind of result as "HTTP 404" in a neighbouring row. Replacing the number with words would lose information that the window shows today.

With the present lines, a verdict with failure HttpStatus and code 429 gives "HTTP 429". With the new lines, statusText first builds the same "HTTP 429", finds the entry in kStatusWords and appends a space and the words, which gives "HTTP 429 请求太频繁". In the same way, code 522 goes from "HTTP 522" to "HTTP 522 连接源站超时".

For code 404 the present text is "HTTP 404". In the new lines lookUp returns an empty string_view for 404, so statusText adds nothing and the result is again "HTTP 404", without a trailing space. The same holds for a status that nobody has given words, such as 418, and for a code that is no real status: 0 still gives "HTTP 0".

A hand-written table of this length invites one quiet mistake. lookUp returns the first entry that matches, so a status entered twice would compile and the second wording would never appear. I add a constexpr check that the statuses rise strictly from entry to entry, lie between 400 and 599 and have non-empty words, and a static_assert applies it to kStatusWords. A mistake of that sort then stops the build. The non-empty condition matters because an empty text would be indistinguishable from a missing entry.

I considered fallback words for each class, one phrase for the 400s and another for the 500s. They would say little beyond what the first digit already says, and they would also lengthen the texts of 404 and the other familiar statuses. Exact entries with a plain fallback keep the change in visible text to the statuses that gain something from it.

Sorting stays as it is. FailureOfLoadError returns LoadFailure::HttpStatus for the HttpStatus domain, whatever the status is. It might be tempting to turn 408 into TimedOut, but then the text would be "超时" and the status would be gone, and a server that reports a timeout is not the same as a load that never got an answer. I extend the comment there to record that decision. No new enum value is needed, so code that compares verdicts or failures is not affected.

The comment at the top of the file speaks of two constant tables and of fixed words for each category, and the comment above LoadFailureText describes HttpStatus as the bare number. Both have to follow the new behaviour. They should name kStatusWords and statusText and state that 404 still gives "HTTP 404", because that is the case most likely to be disturbed by a careless addition to the table.

A test should pin one status from each group, for example 429, 511 and 522, with their full texts. It should also pin 404 and one status without words, such as 418, as the bare form, so that a stray space would be caught. A case that sends 408 through FailureOfLoadError with the HttpStatus domain and expects the status in the text would protect the decision about timeouts. It is still worth checking that the table column in the line window has room for the longest of the new texts, though all of them are short phrases and probably fit.

@@ -1,11 +1,13 @@
 /*
  * Sorts the engine's numeric load errors into a LoadFailure and turns verdicts into short UTF-8
- * texts for the line window. It also gives each verdict a rank for sorting. Two constant tables
- * drive the text: kNetErrors gives the engine's name for each number, and kOtherWords gives
- * hand-written words for a chosen few. FailureOfLoadError picks a category in a fixed order: first
- * the error's domain, then single numbers, then the TLS set, then whole numeric bands.
- * LoadFailureText has fixed words for each category and falls back to otherText for None and
- * Other, and VerdictText wraps that text with the verdict kind and the count of blocked requests.
+ * texts for the line window. It also gives each verdict a rank for sorting. Three constant tables
+ * drive the text: kNetErrors gives the engine's name for each number, kOtherWords gives
+ * hand-written words for a chosen few, and kStatusWords gives words for the less familiar HTTP
+ * statuses. FailureOfLoadError picks a category in a fixed order: first the error's domain, then
+ * single numbers, then the TLS set, then whole numeric bands.
+ * LoadFailureText has fixed words for most categories, takes the text of an HttpStatus from
+ * statusText and falls back to otherText for None and Other. VerdictText wraps that text with the
+ * verdict kind and the count of blocked requests.
  */
 #include "playback/line_verdict.h"
 
@@ -279,6 +281,55 @@
     {-370, "不是有效的 HTTP 响应"},
 };
 
+// Words for the HTTP statuses whose number alone tells most people little, in rising order. The
+// everyday ones (400, 401, 403, 404, 500, 502, 503 and 504) are left out on purpose: they are shown
+// as the plain number, like every status that is not listed here.
+constexpr std::pair<int, std::string_view> kStatusWords[] = {
+    // The site turned the request down.
+    {402, "需要付款"},
+    {405, "不允许的请求方法"},
+    {406, "没有可接受的内容"},
+    {407, "代理需要身份验证"},
+    {408, "服务器等待请求超时"},
+    {409, "请求有冲突"},
+    {410, "页面已永久删除"},
+    {411, "请求缺少内容长度"},
+    {412, "前提条件不满足"},
+    {413, "请求内容太大"},
+    {414, "请求地址太长"},
+    {415, "不支持的内容类型"},
+    {416, "请求的范围无法满足"},
+    {417, "无法满足请求的预期"},
+    {421, "请求发到了错误的服务器"},
+    {422, "请求内容无法处理"},
+    {423, "资源已锁定"},
+    {424, "依赖的请求失败"},
+    {425, "请求过早"},
+    {426, "需要升级协议"},
+    {428, "请求缺少前提条件"},
+    {429, "请求太频繁"},
+    {431, "请求头太大"},
+    {451, "因法律原因不可用"},
+    // The server failed. 509 is not a standard status, but hosts use it for exceeded bandwidth.
+    {501, "服务器不支持该请求"},
+    {505, "不支持的 HTTP 版本"},
+    {506, "服务器内容协商配置错误"},
+    {507, "服务器存储空间不足"},
+    {508, "服务器检测到循环"},
+    {509, "带宽超出限制"},
+    {510, "请求缺少所需的扩展"},
+    {511, "需要先登录网络"},
+    // Not standard either: a delivery network in front of the site got no good answer from the
+    // site itself (the origin, "源站").
+    {520, "源站返回未知错误"},
+    {521, "源站拒绝连接"},
+    {522, "连接源站超时"},
+    {523, "源站不可达"},
+    {524, "源站响应超时"},
+    {525, "与源站的 TLS 握手失败"},
+    {526, "源站证书无效"},
+};
+
 // Searches the table from the front and returns the text of the first entry whose number matches.
 // An empty string_view means the number is absent, and callers take it that way.
 template <size_t N>
@@ -286,6 +337,21 @@
   const auto found = std::find_if(std::begin(table), std::end(table), [code](const auto& e) { return e.first == code; });
   return found == std::end(table) ? std::string_view() : found->second;
 }
+
+// True when the statuses rise strictly, lie between 400 and 599 and all have words. lookUp stops at
+// the first match, so the second words of a status entered twice would never be shown, and empty
+// words would look like a status that is not listed.
+template <size_t N>
+constexpr bool isStatusTable(const std::pair<int, std::string_view> (&table)[N]) {
+  int previous = 399;
+  for (const auto& [status, words] : table) {
+    if (status <= previous || status > 599 || words.empty()) return false;
+    previous = status;
+  }
+  return true;
+}
+
+static_assert(isStatusTable(kStatusWords), "kStatusWords: error statuses in rising order, each once and with words");
 
 // The kind of an error by the engine's ranges of numbers.
 std::string kindWords(int code) {
@@ -315,6 +381,19 @@
   return "网络错误（代码 " + std::to_string(code) + "）";
 }
 
+// The status comes first, so it can still be looked up or passed on, and its words follow after a
+// space. There are no parentheses around the words, because the text of a failure may itself be
+// shown inside parentheses. Example: 429 becomes "HTTP 429 请求太频繁", while 404 has no words and
+// stays "HTTP 404".
+std::string statusText(int status) {
+  std::string text = "HTTP " + std::to_string(status);
+  if (const std::string_view words = lookUp(kStatusWords, status); !words.empty()) {
+    text += ' ';
+    text += words;
+  }
+  return text;
+}
+
 // FailureOfLoadError only consults this set after its own switch, so a number listed there would
 // win over this set.
 bool isTlsError(int code) {
@@ -328,9 +407,10 @@
 // Returns empty for any number not in kNetErrors, including 0 and every positive value.
 std::string_view NetErrorName(int code) { return lookUp(kNetErrors, code); }
 
-// Most categories have fixed words. HttpStatus reads verdict.code as the status, so code 404 gives
-// "HTTP 404". None and Other, and any value the switch does not list, fall through to otherText
-// with the engine's number.
+// Most categories have fixed words. HttpStatus reads verdict.code as the status and adds words to
+// the less familiar ones, so code 404 gives "HTTP 404" and code 410 gives "HTTP 410 页面已永久删除".
+// None and Other, and any value the switch does not list, fall through to otherText with the
+// engine's number.
 std::string LoadFailureText(const LineVerdict& verdict) {
   switch (verdict.failure) {
     case LoadFailure::NameNotFound: return "找不到主机";
@@ -342,7 +422,7 @@
     case LoadFailure::TooManyRedirects: return "重定向次数过多";
     // Here code is an HTTP status rather than an engine number, so it must not go through
     // otherText; 404 there would only find the general text.
-    case LoadFailure::HttpStatus: return "HTTP " + std::to_string(verdict.code);
+    case LoadFailure::HttpStatus: return statusText(verdict.code);
     case LoadFailure::TimedOut: return "超时";
     case LoadFailure::Blocked: return "已拦截";
     case LoadFailure::Aborted: return "加载被中止";
@@ -394,7 +474,9 @@
   switch (domain) {
     case LoadErrorDomain::Dns: return LoadFailure::NameNotFound;
     case LoadErrorDomain::Certificate: return LoadFailure::Certificate;
-    // With this domain the code is an HTTP status, which is how LoadFailureText reads it.
+    // With this domain the code is an HTTP status, which is how LoadFailureText reads it. No status
+    // moves to another category: 408, for example, is not TimedOut, because the server did answer
+    // and the text should keep the status.
     case LoadErrorDomain::HttpStatus: return LoadFailure::HttpStatus;
     default: break;
   }
